When a course entry screen stays empty or its pictures misbehave, nothing it leaves behind says why. A missing id, a refused request and an answer that arrives after the screen has gone cannot be told apart, and neither can a thumbnail that is not loaded, a clipped grid and an ignored tap. We want the screen to write diagnostic lines to the standard log stream. They should name the entry by its ids and report the request, its outcome, what is shown and which pictures open. The entry's text and picture addresses must stay out of these lines, and the screen's behaviour must not change.

The screen makes one request and fills itself from the answer, so most of what can go wrong is decided in the callback of `getPatientsList`. Today that callback has a single exit: `if (!self || ScreenMessage::showNotAccepted(answer)) return;`. It covers two unrelated situations. Either the screen no longer exists, or the answer was not accepted and a message has probably been shown. Neither leaves a trace for whoever reads the program's output later.

The other silent places are similar. `cellForItemAtIndexPath` returns a cell without loading a picture when the cast fails or the index is too large. `didSelectItemAtIndexPath` returns without a word when the index has no address. If no cell is found for the tapped item, the browser opens without a source view. All of these are sensible fallbacks, and I want to keep them, but each one hides its cause.

The first question is where the lines should go. `CollectionView` reports its own errors through a private function, which this class cannot call, and I do not see a logging function in the headers I rely on here. I therefore write to `std::clog` through one small helper in the anonymous namespace. It goes to standard error by default, so it does not mix with anything the program prints on standard output. If the project has a logging function of its own, only the body of `logCourseEntry` has to change.

Each line has to say which entry it is about, because several of these screens can be opened one after another. `entryName` builds that prefix from `tdid_` and `treatmentid_`, and writes "(none)" for an empty id. In `getPatientsList` I build the name once and capture it in the callback by value. That is necessary: when `weak.lock()` gives nothing, there is no object left to read the ids from, and this is exactly the case in which the line is most useful.

Take a screen whose `treatmentid_` is "12" and whose `tdid_` was never set. Under the present lines it calls `treatmentDetail` with an empty second argument, and the program's output says nothing about it. Under the new lines the output first has "course entry (none) of record 12: requested with an id missing". The API documents that a command with a missing value is refused at once, so a refusal line probably follows. I still make the call in this case, because that refusal probably also produces the message the user sees, and skipping it would change the screen.

The callback now tests `self` on its own. If the screen is gone, it logs the outcome with the remark that the answer came too late, and returns. Otherwise it logs the outcome and then asks `showNotAccepted`, as before. The order matters: the screen is still checked before any message is shown, and `value()` is still read only after the answer has passed that check. The late line includes the outcome as well, since a refusal that nobody saw is different from an entry that simply arrived too late.

`outcomeOf` puts the answer into words using what `ApiAnswer` already offers. An accepted answer gives "accepted", and a failed one gives "failed without a reply". A refusal keeps its text, preceded by "refused", "refused as too long" or "refused for an unusable reply". These last three are worth separating because they point to different places: the server's decision, the length of the request, or the form of the reply. The text of a refusal is a message meant for the user, so I consider it acceptable in a log.

The entry itself is another matter. It is part of a medical record, and the log has no need for it. `showEntry` therefore reports the number of bytes in the text view, the number of pictures and the number of rows. An entry with an empty text and no pictures then reads as "shows 0 bytes of text and 0 pictures in 0 rows", which separates a truly empty entry from one that never arrived. Picture addresses are only counted, and a separate line says how many are empty, because an empty address would otherwise look like a slow download.

The clipped grid deserves its own check. The grid gets `rows * RecordPictures::kRowHeight` as its height, while the area around it gets `courseAreaHeight(rows)`, which is documented as never exceeding the main screen's height less 64 points. With enough rows the grid becomes taller than the area that holds it. Since the grid's own frame is as tall as all its rows, it probably does not scroll to the hidden ones either. Changing that layout is a separate decision; here I only make it observable.

Comparing the two heights directly would give false alarms. A row of 56 points is a 40-point item and a 16-point gap, so the end of the grid's frame lies one gap below the last thumbnail. On a screen 568 points high the limit is 504. Nine rows end at 10 + 504 = 514 by the frame, but the last thumbnails end at 498 and are fully inside. Ten rows put that edge at 554, which is really cut off. For this reason I subtract `kSpacing` before comparing, and the line appears for ten rows but not for nine.

In `cellForItemAtIndexPath` I keep the condition and add an else branch. It distinguishes a cell of another class from an index without an address, because the first points to the registration of the cell and the second to a count that no longer fits `photoArr_`. I say that the picture is "not loaded" rather than that the tile is blank, since a reused cell may still show something. The line prints `path.item()` and not the converted `item`, so a negative index would appear as it is and not as a huge unsigned number.

A tap gets the same treatment. An index beyond the list logs the item and the number of pictures before returning. A valid tap logs which index opens and how many pictures there are, and a further line appears if `tapped` is null. I also count the addresses that `fullSizeAddress` returns unchanged. The function only removes occurrences of the thumbnail prefix, so an unchanged address has none, and the browser gets the same address as the grid. That explains a full-screen picture that looks no sharper than its thumbnail.

For example, with "p/100_100_7.jpg" and "p/8.jpg" a tap on the first thumbnail gives the browser "p/7.jpg" and "p/8.jpg", both now and afterwards. The new output says that picture index 0 of 2 opens, and that 1 address has no thumbnail prefix. I compute this count with `std::count_if` just before `show()` and not inside the loop that builds the photos. The addresses are processed a second time, but an entry has few pictures and a tap is rare, so keeping the diagnostics together is worth more.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down the missing id, the three kinds of answer, and the late answer after the controller has been released. It should also cover nine and ten rows on a 568-point screen, and a tap with one unprefixed address. One more check is important: for an entry with a recognisable text and recognisable addresses, neither may occur in the captured output. The existing check of `fullSizeAddress` is not affected, because the function itself stays untouched.

@@ -5,8 +5,16 @@
  * showEntry stores the picture addresses in photoArr_ and sizes the grid to them. The item count,
  * the cells and the full-screen browser all read photoArr_, which makes an item's index the same
  * in the grid and in the browser.
+ * The request, its outcome, what is shown and each tap leave lines on std::clog that name the
+ * entry by its two ids. They carry counts, indexes, heights and the text of a refusal, but never
+ * the entry's own text or a picture's address.
  */
 #include "Patients/MedicalDeatailSecondInfoViewController.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Patients/PatientsTexts.h"
 #include "Patients/PhotoSelectCollectionViewCell.h"
@@ -27,6 +35,27 @@
 
 constexpr double kMargin = 10;
 constexpr double kTextHeight = 130;
+
+// How the log names an entry; an id that was never set stands as "(none)".
+std::string entryName(const std::string& treatmentid, const std::string& tdid) {
+  const auto shown = [](const std::string& id) { return id.empty() ? std::string("(none)") : id; };
+  return "course entry " + shown(tdid) + " of record " + shown(treatmentid);
+}
+
+void logCourseEntry(const std::string& name, const std::string& what) {
+  std::clog << name << ": " << what << '\n';
+}
+
+// How the request went, in words. A refusal keeps its text, and its cause tells whether the
+// server meant it, found the request too long or sent a reply that could not be used.
+std::string outcomeOf(const ApiAnswer<PatientsApi::EntryDetail>& answer) {
+  if (answer.isAccepted()) return "accepted";
+  if (answer.isFailed()) return "failed without a reply";
+  std::string outcome = "refused";
+  if (answer.isTooLong()) outcome += " as too long";
+  if (answer.isBadReply()) outcome += " for an unusable reply";
+  return outcome + ": " + answer.text();
+}
 
 }  // namespace
 
@@ -86,11 +115,22 @@
 
 void MedicalDeatailSecondInfoViewController::getPatientsList() {
   std::weak_ptr<MedicalDeatailSecondInfoViewController> weak = weakSelf<MedicalDeatailSecondInfoViewController>();
-  PatientsApi::treatmentDetail(treatmentid_, tdid_, [weak](const ApiAnswer<PatientsApi::EntryDetail>& answer) {
+  // The name goes along with the request, because a late answer finds no screen to take the ids
+  // from.
+  const std::string name = entryName(treatmentid_, tdid_);
+  const bool complete = !treatmentid_.empty() && !tdid_.empty();
+  logCourseEntry(name, complete ? "requested" : "requested with an id missing");
+  PatientsApi::treatmentDetail(treatmentid_, tdid_, [weak, name](const ApiAnswer<PatientsApi::EntryDetail>& answer) {
     auto self = weak.lock();
-    // The screen is checked first, so an answer that comes after it is gone shows no message.
+    // The screen is checked first, so an answer that comes after it is gone shows no message and
+    // is only logged.
+    if (!self) {
+      logCourseEntry(name, "answer came after the screen was gone, " + outcomeOf(answer));
+      return;
+    }
+    logCourseEntry(name, "answer " + outcomeOf(answer));
     // value() is read only once the answer has been accepted.
-    if (!self || ScreenMessage::showNotAccepted(answer)) return;
+    if (ScreenMessage::showNotAccepted(answer)) return;
     self->showEntry(answer.value());
   });
 }
@@ -110,6 +150,18 @@
   ui::Rect grid = collectionView_->frame();
   grid.size.height = rows * RecordPictures::kRowHeight;
   collectionView_->setFrame(grid);
+  const std::string name = entryName(treatmentid_, tdid_);
+  logCourseEntry(name, "shows " + std::to_string(contentTextView_->text().size()) + " bytes of text and " +
+                           std::to_string(photoArr_.size()) + " pictures in " + std::to_string(rows) + " rows");
+  const auto empty =
+      std::count_if(photoArr_.begin(), photoArr_.end(), [](const std::string& url) { return url.empty(); });
+  if (empty > 0) logCourseEntry(name, "empty picture addresses: " + std::to_string(empty));
+  // The area's height has a limit and the grid's has none, so many rows reach below the area and
+  // are clipped. The gap under the last row may be clipped without any loss.
+  const double lastRowEnd = grid.y() + grid.height() - kSpacing;
+  if (lastRowEnd > area.height())
+    logCourseEntry(name, "pictures are cut off: the last row ends at " + ui::formatNumber(lastRowEnd) +
+                             ", the picture area at " + ui::formatNumber(area.height()));
   view()->layoutIfNeeded();
 }
 
@@ -121,15 +173,25 @@
     ui::CollectionView& view, const ui::IndexPath& path) {
   auto cell = view.dequeueReusableCell(writingTexts::kEntryCellIdentifier, path);
   const auto item = static_cast<std::size_t>(path.item());
-  if (auto photo = std::dynamic_pointer_cast<PhotoSelectCollectionViewCell>(cell); photo && item < photoArr_.size())
+  if (auto photo = std::dynamic_pointer_cast<PhotoSelectCollectionViewCell>(cell); photo && item < photoArr_.size()) {
     photo->loadPicture(photoArr_[item]);
+  } else {
+    logCourseEntry(entryName(treatmentid_, tdid_),
+                   "thumbnail at index " + std::to_string(path.item()) + " not loaded: " +
+                       (photo ? "there is no address for it" : "its cell is of another class"));
+  }
   return cell;
 }
 
 void MedicalDeatailSecondInfoViewController::didSelectItemAtIndexPath(ui::CollectionView& view,
                                                                       const ui::IndexPath& path) {
   const auto item = static_cast<std::size_t>(path.item());
-  if (item >= photoArr_.size()) return;
+  const std::string name = entryName(treatmentid_, tdid_);
+  if (item >= photoArr_.size()) {
+    logCourseEntry(name, "tap at index " + std::to_string(path.item()) + " ignored, number of pictures: " +
+                             std::to_string(photoArr_.size()));
+    return;
+  }
   auto browser = PhotoBrowser::create();
   browser->setFlag(PhotoBrowser::kNoRemove);
   browser->setDelegate(std::weak_ptr<PhotoBrowserDelegate>(selfAs<MedicalDeatailSecondInfoViewController>()));
@@ -148,5 +210,12 @@
   // index fits them unchanged.
   browser->setCurrentPhotoIndex(static_cast<unsigned>(item));
   browser->setPhotos(std::move(photos));
+  logCourseEntry(name, "opens picture index " + std::to_string(item) + " of " + std::to_string(photoArr_.size()));
+  if (!tapped) logCourseEntry(name, "no thumbnail cell for the tap, the browser gets no source view");
+  // An address that comes back unchanged had no thumbnail prefix, so the browser loads the same
+  // picture as the grid.
+  const auto unchanged = std::count_if(photoArr_.begin(), photoArr_.end(),
+                                       [](const std::string& url) { return fullSizeAddress(url) == url; });
+  if (unchanged > 0) logCourseEntry(name, "addresses without a thumbnail prefix: " + std::to_string(unchanged));
   browser->show();
 }
